The window layout tests can pass without having measured the window they name. A menu that fails to open, a panel that is never shown, a pop-up that stays hidden or a video mode that does not take effect leaves an empty or earlier screen, and the overlap, caption and edge checks find nothing wrong there. The layout checks should fail when the named menu, option list or pop-up is not on the screen at the size under test, and keep every check they make today. Otherwise a broken menu looks like a clean layout.

ExpectClean is written entirely as statements about what it finds. It walks ShownWidgets(), checks each rectangle against the screen, checks captions and text lines, and then compares pairs. If the walk finds no widget, none of these loops runs and the function succeeds. The name passed in `what` goes only into SCOPED_TRACE, so nothing ties the measurement to the state it is supposed to describe.

The likeliest way to measure the wrong thing is a console command that has no effect. Menu() runs the line and three frames, and then returns without looking at the result. MenuPort::ShowPanel answers false when a menu has no such panel, and in that case the earlier panel probably stays on the screen. ExpectClean("campaign panel") would then measure the main menu a second time and pass.

The video mode has the same problem. ExpectClean builds its screen rectangle from GetParam(), not from the engine. Suppose the parameter is 1920x1080 but the engine is still at 640x480. Every widget that fits 640x480 also lies inside a rectangle of 1920x1080, so the test reports a clean layout at a size that was never laid out.

I want each check to establish its own premise before it judges the layout. There are four premises: the engine has the size under test, the menu command changed what is shown, the screen holds at least the buttons the test needs, and an opened pop-up or list is really among the shown widgets. They belong in the shared helpers where possible, because a caller that has to remember them will sooner or later forget one.

For the menu commands I compare the list of shown widgets before and after the command. The alternative is to compare GetCurrentScreen(), since each panel is one Engine screen. That would depend on how screen indices are handed out when menus are loaded again, while the widget list is exactly what ExpectClean goes on to measure. The pointers taken before the command are only compared and never dereferenced, so it does not matter if an old menu has gone by then.

With an ignored showmenupanel(campaign), the present lines run the checks on the main menu's widgets and pass. Under the new lines the list after the command equals the list before it, and the failure message contains the console line itself. When the command works, the two lists hold different widgets and the test goes on as before.

For the number of buttons, ExpectClean takes a minimum from the caller. The main and in-game menus ask for two, because each has its way into the options and its way out, and a single button gives no pair to compare. The campaign panel, the options and the two controls pages ask for one. The death menu asks for three, which is the number the comment beside its frame check gives. On an empty screen the main menu check now compares 0 with 2 and fails, where the present loops simply do nothing. A minimum is better than an exact count, because a new menu entry should not break a layout test.

An open list needs more than the count. Buttons outside the list that it overlaps are skipped, and the remaining ones, Back for example, could satisfy a minimum of one even if no option were shown. So when a list is passed, at least one measured button has to lie inside it. The present comment also says that only buttons wholly under the list are left out, while the condition is Overlaps, which includes partial cover. I keep the condition, since a stricter one would be a different check, and correct the comment.

In the same test, an empty option vector would let both loops over GetOptions() pass unnoticed, so I assert that it is not empty before the list is measured. After the last value is chosen, the list has to be off the screen again. SelectWindow's own description says that taking an option closes the list, and the following ExpectClean is meant to see the panel without it.

The HUD pop-ups cannot share a button minimum, because I do not want to assume that each of them holds a button. For them the premise is that the pop-up itself is shown after SetDisabled(false) and three frames. ShownWidgets() leaves out hidden widgets as well as disabled ones, so a pop-up that is enabled but not visible is caught. For the Cargo window, the loop that keeps the close button clear of the grid now counts the buttons it meets, because today it is satisfied when there are none.

The mode lines are assembled by hand at several points, so one ModeLine() now supplies them to ExecLines() and to a ChangeMode() that runs the command, waits two frames and checks the engine's width and height. MenuBackdrops needs this particularly. Its second pass is only worth running if the mode really changed, and ExpectCentred probably takes its middle from the engine's current width, so an ignored change would just repeat the first pass. At 640x480 the new check expects 1920x1080 after the change and fails if the engine still has 640x480.

Since ExpectClean has to change anyway, I split it by subject: on the screen, lines whole, caption whole, and apart. The three pairwise comparisons, button with button, text with text and text with button, are together all pairs of one combined list, so a single loop makes the same comparisons. Empty text windows stay out of that list, and panel windows and zero-sized widgets stay exempt from the screen check. The limits for captions and lines do not change.

The repeated filtering by type code becomes one template, ShownOf<T>(), which relies on the kTypeCode that each widget class already declares. It replaces Selects() and the filters in the Back, death menu and controls tests. I leave the backdrop search in the controls test alone, because it needs an iterator into the complete list that the loop after it reuses.

What remains to verify is that the program meets the premises at every size in the suites. They should follow from what the tests already assume: five selects on the options panel, a Back button with a positive width, three buttons in the death menu, and menus that show different widgets. If one of them fails, the existing layout check for that window has been passing without measuring it, which is exactly what these premises are meant to reveal.

@@ -64,10 +64,13 @@
 
 class WindowLayout : public CockpitFlight, public ::testing::WithParamInterface<LayoutScreen> {
  protected:
+  // The console line that changes the video mode to the size.
+  static std::string ModeLine(const LayoutScreen& mode) {
+    return "vid_mode(" + std::to_string(mode.width) + "," + std::to_string(mode.height) + ",0)";
+  }
+
   std::vector<std::string> ExecLines() const override {
-    return {"vid_mode(" + std::to_string(GetParam().width) + "," +
-                std::to_string(GetParam().height) + ",0)",
-            "exec(flight.cfg)"};
+    return {ModeLine(GetParam()), "exec(flight.cfg)"};
   }
 
   // The shown widgets of the current screen, each after its parent.
@@ -86,6 +89,19 @@
     }
     return shown;
   }
+  // The shown widgets of one class, told by its type code.
+  template <class T>
+  static std::vector<T*> ShownOf() {
+    std::vector<T*> found;
+    for (UIWidget* widget : ShownWidgets()) {
+      if (widget->GetTypeCode() == T::kTypeCode) found.push_back(static_cast<T*>(widget));
+    }
+    return found;
+  }
+  static bool Shows(const UIWidget* widget) {
+    const std::vector<UIWidget*> shown = ShownWidgets();
+    return std::find(shown.begin(), shown.end(), widget) != shown.end();
+  }
   static bool Inside(UIWidget& widget, const UIWidget* ancestor) {
     for (const UIWidget* p = widget.ParentWidget(); p; p = p->ParentWidget()) {
       if (p == ancestor) return true;
@@ -93,88 +109,103 @@
     return false;
   }
 
-  // The checks on what the current screen shows. An open list is drawn in front and hides
-  // what it covers, so buttons wholly under it are not compared with its options.
-  void ExpectClean(const std::string& what, ListWindow* openList = nullptr) {
+  // The engine has the size: a layout measured at another one says nothing about it.
+  static void ExpectMode(const LayoutScreen& mode) {
+    EXPECT_EQ(gEngine->screenWidth, mode.width);
+    EXPECT_EQ(gEngine->screenHeight, mode.height);
+  }
+
+  static void ExpectOnScreen(UIWidget& widget, const Rect& screen) {
+    // A menu's panel window is the layout's full size; what it holds must fit the screen.
+    const bool panel = std::string(widget.GetTitleText()).rfind("menuwin-", 0) == 0;
+    if (panel || widget.width <= 0 || widget.height <= 0) return;
+    EXPECT_TRUE(screen.Covers(RectOf(widget))) << "off the screen: " << Describe(widget);
+  }
+
+  static void ExpectLinesWhole(TextWindow& text) {
+    for (const std::string& line : text.lines) {
+      EXPECT_LE(text.font->GetTextWidth(line.c_str(), text.scale), static_cast<float>(text.width))
+          << "\"" << line << "\" runs past " << Describe(text);
+    }
+  }
+
+  static void ExpectCaptionWhole(Button& button) {
+    if (!button.font || !*button.GetText()) return;
+    EXPECT_LE(button.font->GetTextWidth(button.GetText(), 1.0f), static_cast<float>(button.width))
+        << "caption wider than its button: " << Describe(button);
+    EXPECT_LE(button.font->GetHeight(), button.height)
+        << "caption taller than its button: " << Describe(button);
+  }
+
+  // No two of the widgets overlap.
+  static void ExpectApart(const std::vector<UIWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+        EXPECT_FALSE(RectOf(*widgets[i]).Overlaps(RectOf(*widgets[j])))
+            << Describe(*widgets[i]) << " overlaps " << Describe(*widgets[j]);
+      }
+    }
+  }
+
+  // The checks on what the current screen shows, which has to be at least so many buttons: an
+  // empty screen is not a clean one. An open list is drawn in front and hides what it covers,
+  // so buttons it reaches over are left out; one of its options at least must be measured.
+  void ExpectClean(const std::string& what, std::size_t leastButtons,
+                   ListWindow* openList = nullptr) {
     SCOPED_TRACE(what);
+    ExpectMode(GetParam());
     const Rect screen{0, 0, GetParam().width, GetParam().height};
-    std::vector<Button*> buttons;
-    std::vector<UIWidget*> texts;
-    for (UIWidget* widget : ShownWidgets()) {
-      // A menu's panel window is the layout's full size; what it holds must fit the screen.
-      const bool panel = std::string(widget->GetTitleText()).rfind("menuwin-", 0) == 0;
-      if (!panel && widget->width > 0 && widget->height > 0) {
-        EXPECT_TRUE(screen.Covers(RectOf(*widget))) << "off the screen: " << Describe(*widget);
-      }
-      if (widget->GetTypeCode() == TextWindow::kTypeCode) {
-        auto* text = static_cast<TextWindow*>(widget);
-        for (const std::string& line : text->lines) {
-          EXPECT_LE(text->font->GetTextWidth(line.c_str(), text->scale),
-                    static_cast<float>(text->width))
-              << "\"" << line << "\" runs past " << Describe(*text);
-        }
-        if (!text->lines.empty()) texts.push_back(text);
-      }
-      if (widget->GetTypeCode() != Button::kTypeCode) continue;
-      auto* button = static_cast<Button*>(widget);
-      if (openList && !Inside(*button, openList) && RectOf(*openList).Overlaps(RectOf(*button))) {
-        continue;
-      }
-      buttons.push_back(button);
-      if (button->font && *button->GetText()) {
-        EXPECT_LE(button->font->GetTextWidth(button->GetText(), 1.0f),
-                  static_cast<float>(button->width))
-            << "caption wider than its button: " << Describe(*button);
-        EXPECT_LE(button->font->GetHeight(), button->height)
-            << "caption taller than its button: " << Describe(*button);
-      }
-    }
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-        EXPECT_FALSE(RectOf(*buttons[i]).Overlaps(RectOf(*buttons[j])))
-            << Describe(*buttons[i]) << " overlaps " << Describe(*buttons[j]);
-      }
-    }
-    // Texts stand apart from each other and from the buttons.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      for (std::size_t j = i + 1; j < texts.size(); ++j) {
-        EXPECT_FALSE(RectOf(*texts[i]).Overlaps(RectOf(*texts[j])))
-            << Describe(*texts[i]) << " overlaps " << Describe(*texts[j]);
-      }
-      for (Button* button : buttons) {
-        EXPECT_FALSE(RectOf(*texts[i]).Overlaps(RectOf(*button)))
-            << Describe(*texts[i]) << " overlaps " << Describe(*button);
-      }
-    }
-  }
-
+    for (UIWidget* widget : ShownWidgets()) ExpectOnScreen(*widget, screen);
+
+    // The buttons and the texts, which stand apart from their own kind and from each other.
+    std::vector<UIWidget*> apart;
+    std::size_t options = 0;
+    for (Button* button : ShownOf<Button>()) {
+      const bool option = openList && Inside(*button, openList);
+      if (openList && !option && RectOf(*openList).Overlaps(RectOf(*button))) continue;
+      if (option) ++options;
+      ExpectCaptionWhole(*button);
+      apart.push_back(button);
+    }
+    EXPECT_GE(apart.size(), leastButtons) << "too few buttons shown to judge the layout";
+    if (openList) {
+      EXPECT_GT(options, 0u) << "the open list shows no option";
+    }
+    for (TextWindow* text : ShownOf<TextWindow>()) {
+      ExpectLinesWhole(*text);
+      if (!text->lines.empty()) apart.push_back(text);
+    }
+    ExpectApart(apart);
+  }
+
+  // Runs a console line that opens another menu or panel. One that does nothing would leave the
+  // screen before it to be measured under the new name.
   void Menu(const char* line) {
+    const std::vector<UIWidget*> before = ShownWidgets();
     gEngine->ExecuteConsoleCommand(line);
     Run(3);
-  }
-
-  static std::vector<SelectWindow*> Selects() {
-    std::vector<SelectWindow*> selects;
-    for (UIWidget* widget : ShownWidgets()) {
-      if (widget->GetTypeCode() == SelectWindow::kTypeCode) {
-        selects.push_back(static_cast<SelectWindow*>(widget));
-      }
-    }
-    return selects;
+    EXPECT_TRUE(ShownWidgets() != before) << line << " left the same widgets on the screen";
+  }
+
+  void ChangeMode(const LayoutScreen& mode) {
+    gEngine->ExecuteConsoleCommand(ModeLine(mode).c_str());
+    Run(2);
+    ExpectMode(mode);
   }
 };
 
 TEST_P(WindowLayout, TheMenusButtonsStandApartInsideTheScreenWithTheirCaptionsWhole) {
   Run(3);
   Menu("loadmenu(menu_mainmenu.ini)");
-  ExpectClean("main menu");
+  // The way into the options and the way out, at least.
+  ExpectClean("main menu", 2);
   Menu("showmenupanel(campaign)");
-  ExpectClean("campaign panel");
+  ExpectClean("campaign panel", 1);
   Menu("loadmenu(menu_ingamemenu.ini)");
-  ExpectClean("in-game menu");
+  ExpectClean("in-game menu", 2);
   Menu("loadmenu(menu_options.ini)");
-  ExpectClean("options");
-  const std::vector<SelectWindow*> selects = Selects();
+  ExpectClean("options", 1);
+  const std::vector<SelectWindow*> selects = ShownOf<SelectWindow>();
   ASSERT_EQ(selects.size(), 5u);
   for (SelectWindow* select : selects) {
     const std::string name = select->GetName();
@@ -182,7 +213,8 @@
     Run(2);
     ASSERT_NE(select->GetList(), nullptr);
     ListWindow& list = *select->GetList();
-    ExpectClean("options, the list of " + name + " open", &list);
+    ASSERT_FALSE(select->GetOptions().empty()) << name << " offers nothing to choose";
+    ExpectClean("options, the list of " + name + " open", 1, &list);
     // Framed, and its options below its own caption band.
     EXPECT_NE(list.windowStyle, nullptr) << name;
     for (Button* option : select->GetOptions()) {
@@ -196,11 +228,10 @@
       select->SendMessage(select, SelectWindow::kChoose, 1, option->GetId(), 0, 0, 0);
       EXPECT_STREQ(select->GetShownText(), option->GetText()) << name;
     }
-    gEngine->ExecuteConsoleCommand(("vid_mode(" + std::to_string(GetParam().width) + "," +
-                                    std::to_string(GetParam().height) + ",0)")
-                                       .c_str());
-    Run(2);
-    ExpectClean("options, every value of " + name + " chosen");
+    ChangeMode(GetParam());
+    // The last choice closed the list: the panel is measured without it.
+    EXPECT_FALSE(Shows(select->GetList())) << name << ": the list is still open";
+    ExpectClean("options, every value of " + name + " chosen", 1);
   }
 }
 
@@ -211,11 +242,10 @@
   const auto buttonRects = [&](const char* menu) {
     Menu(menu);
     std::vector<std::pair<std::string, Rect>> rects;
-    for (UIWidget* widget : ShownWidgets()) {
-      if (widget->GetTypeCode() == Button::kTypeCode) {
-        rects.emplace_back(static_cast<Button*>(widget)->GetText(), RectOf(*widget));
-      }
-    }
+    for (Button* button : ShownOf<Button>()) {
+      rects.emplace_back(button->GetText(), RectOf(*button));
+    }
+    EXPECT_FALSE(rects.empty()) << menu << " shows no button to compare";
     return rects;
   };
   Rect back{};
@@ -247,7 +277,9 @@
                           static_cast<UIWidget*>(CargoWindow)}) {
     popup->SetDisabled(false);
     Run(3);
-    ExpectClean(std::string("the pop-up ") + popup->GetTitleText() + " open");
+    // A pop-up need not hold a button; that it is on the screen is what makes the check count.
+    EXPECT_TRUE(Shows(popup)) << popup->GetTitleText() << " is not shown";
+    ExpectClean(std::string("the pop-up ") + popup->GetTitleText() + " open", 0);
     popup->SetDisabled(true);
   }
   // The Cargo window is as wide as its grid, so its frame draws no cell the grid lacks, and its
@@ -255,30 +287,31 @@
   auto* cargo = static_cast<ListWindow*>(CargoWindow);
   EXPECT_EQ(CargoGrid->width + static_cast<int>(cargo->marginLeft + cargo->marginRight),
             cargo->width);
+  std::size_t cargoButtons = 0;
   for (zObject* child : cargo->children) {
     UIWidget* widget = AsUIWidget(child);
     if (widget && widget->GetTypeCode() == Button::kTypeCode) {
+      ++cargoButtons;
       EXPECT_FALSE(RectOf(*widget).Overlaps(RectOf(*CargoGrid))) << Describe(*widget);
     }
   }
+  EXPECT_GT(cargoButtons, 0u) << "the Cargo window has no close button";
   ASSERT_NE(DeathMenuWindow, nullptr);
   gEngine->SelectScreen(gStartup.killedScreen);
   DeathMenuWindow->SetDisabled(false);
   Run(2);
-  ExpectClean("death menu");
+  ExpectClean("death menu", 3);
   // Framed, its three buttons inside its frame, and the frame fitted to them: below its top band
   // and above its bottom edge no more room than a row's gap.
   auto* death = static_cast<ListWindow*>(DeathMenuWindow);
   EXPECT_NE(death->windowStyle, nullptr);
   const Rect frame = RectOf(*death);
   int top = frame.y + frame.h, bottom = frame.y;
-  for (UIWidget* widget : ShownWidgets()) {
-    if (widget->GetTypeCode() == Button::kTypeCode) {
-      const Rect button = RectOf(*widget);
-      EXPECT_TRUE(frame.Covers(button)) << Describe(*widget);
-      top = std::min(top, button.y);
-      bottom = std::max(bottom, button.y + button.h);
-    }
+  for (Button* button : ShownOf<Button>()) {
+    const Rect rect = RectOf(*button);
+    EXPECT_TRUE(frame.Covers(rect)) << Describe(*button);
+    top = std::min(top, rect.y);
+    bottom = std::max(bottom, rect.y + rect.h);
   }
   EXPECT_LE(top - (frame.y + static_cast<int>(death->marginTop)), 10) << Describe(*death);
   EXPECT_LE(frame.y + frame.h - static_cast<int>(death->marginBottom) - bottom, 10)
@@ -299,12 +332,9 @@
   Menu("loadmenu(menu_options.ini)");
   for (const char* page : {"controls", "fixedkeys"}) {
     Menu((std::string("showmenupanel(") + page + ")").c_str());
-    ExpectClean(page);
+    ExpectClean(page, 1);
     const std::vector<UIWidget*> shown = ShownWidgets();
-    EXPECT_GE(std::count_if(shown.begin(), shown.end(),
-                            [](UIWidget* w) { return w->GetTypeCode() == TextWindow::kTypeCode; }),
-              3)
-        << page << ": a title and two columns";
+    EXPECT_GE(ShownOf<TextWindow>().size(), 3u) << page << ": a title and two columns";
     // On the panel's backdrop: every text and button.
     const auto backdrop = std::find_if(shown.begin(), shown.end(), [](UIWidget* w) {
       return w->GetTypeCode() == ImageWidget::kTypeCode;
@@ -363,10 +393,11 @@
 
 TEST_P(MenuBackdrops, StandUnderTheCentredButtonsAtAnySizeAndAfterAModeChange) {
   Run(3);
+  ExpectMode(GetParam());
   ExpectEveryMenuCentred();
+  // The second pass is worth its name only at another size, which ChangeMode makes sure of.
   const bool wide = GetParam().width == 1920;
-  gEngine->ExecuteConsoleCommand(wide ? "vid_mode(1024,768,0)" : "vid_mode(1920,1080,0)");
-  Run(2);
+  ChangeMode(wide ? LayoutScreen{1024, 768} : LayoutScreen{1920, 1080});
   ExpectEveryMenuCentred();
 }
 
